The benchmark names for the closing ratio table are written out a second time inside PrintTable, apart from where the commands are registered. A command that is registered but not also entered there runs and then silently gets no row. Registering a command should be enough for it to be considered for the table. For today's commands the table must keep its rows, their order and its format.

PrintTable ignores its parameter and builds its own std::map from each calvex benchmark to the vector of benchmarks it is compared with. The same names are given to add in main, for example "BM_Lines/bc". The two lists have to agree by hand. If they do not, nothing fails: a name missing from the map is never looked up, and a misspelt one makes the time lambda return 0.0, so the row is dropped. Meanwhile RunWithTable already takes an order and hands it to PrintTable, but main passes {} for it.

So I let that parameter do its job. The add lambda records each name in a vector as it registers the benchmark, and main passes the vector to RunWithTable. PrintTable then walks the names in order. What the map expressed by nesting is already in the names: the part before the slash is the family, and the time to compare with is the family's "/calvex" entry. A shared constant holding the map would also remove the second copy, but the commands and input files are only known in main, so a registration would still need an entry in two places.

The output for the present commands has to stay as it is. The map iterates its keys in sorted order, which puts BM_Eval/calvex before BM_Lines/calvex, and registration follows the same sequence with awk before bc. The two kinds of row keep their conditions as well: a calvex row is printed even when its time is 0, while another command's row needs a time above 0, which also protects the division. If times_ holds 0.002 for BM_Eval/calvex and 0.004 for BM_Eval/awk, both forms print 2.00 ms with an empty ratio and then 4.00 ms with 0.50. If BM_Eval/bc has no entry in times_, both forms leave its row out.

The difference appears with a new command. Suppose someone registers BM_Lines/awk through add. Under the present code it is measured but gets no row, because the map does not name it. With the order passed along, it gets a row as soon as times_ has a positive time for it. Two conventions now matter and deserve a comment beside add: the names have the form FAMILY/SET, and a family's calvex comes first so that its row leads. A family without a calvex entry would show a ratio of 0.00, which no present family does.

The lookup in times_ stays an exact match on the name. Since these benchmarks use manual time, the library may append a suffix to the run name that Keep receives. That still has to be checked, but it would affect both forms alike, so I keep it out of this change. A test should feed Keep fixed times and compare the printed table, with one command left out, and with one extra name in the order.

@@ -68,22 +68,20 @@
     // Manual time: the child's CPU seconds per start.
     times_[fastest.family + "/" + fastest.set] = run.real_accumulated_time / run.iterations;
   }
-  void PrintTable(const std::vector<std::string>&) const override {
+  void PrintTable(const std::vector<std::string>& order) const override {
     const auto time = [&](const std::string& name) {
       const auto found = times_.find(name);
       return found == times_.end() ? 0.0 : found->second;
     };
     std::printf("\n| command | CPU time | calvex / it |\n|---|---:|---:|\n");
-    for (const auto& [calvex, others] :
-         std::map<std::string, std::vector<std::string>>{
-             {"BM_Eval/calvex", {"BM_Eval/awk", "BM_Eval/bc"}},
-             {"BM_Lines/calvex", {"BM_Lines/bc"}}}) {
-      std::printf("| %s | %.2f ms | |\n", calvex.c_str(), time(calvex) * 1e3);
-      for (const std::string& other : others) {
-        if (time(other) > 0) {
-          std::printf("| %s | %.2f ms | %.2f |\n", other.c_str(), time(other) * 1e3,
-                      time(calvex) / time(other));
-        }
+    for (const std::string& name : order) {
+      // Each command is compared with the calvex of its own family.
+      const std::string calvex = name.substr(0, name.find('/')) + "/calvex";
+      if (name == calvex) {
+        std::printf("| %s | %.2f ms | |\n", name.c_str(), time(name) * 1e3);
+      } else if (time(name) > 0) {
+        std::printf("| %s | %.2f ms | %.2f |\n", name.c_str(), time(name) * 1e3,
+                    time(calvex) / time(name));
       }
     }
   }
@@ -119,11 +117,16 @@
   }
   const std::string lines = file(text);
   const std::string one = file(expression + "\n");
-  const auto add = [](const char* name, std::vector<std::string> command, std::string input) {
+  // The table has its rows in the order of registration: names are FAMILY/SET, and the calvex of
+  // a family, which the others are compared with, comes first.
+  std::vector<std::string> order;
+  const auto add = [&order](const char* name, std::vector<std::string> command,
+                            std::string input) {
     benchmark::RegisterBenchmark(name, BM_Run, std::move(command), std::move(input))
         ->UseManualTime()
         ->ComputeStatistics("min", calvex::bench::Fastest)
         ->Unit(benchmark::kMillisecond);
+    order.push_back(name);
   };
   add("BM_Eval/calvex", {calvex, "--eval", expression}, "");
   add("BM_Eval/awk", {"awk", "BEGIN{print " + expression + "}"}, "");
@@ -132,7 +135,7 @@
   add("BM_Lines/bc", {"bc", "-q"}, lines);
   argv[1] = argv[0];
   RatioReporter reporter;
-  const int status = calvex::bench::RunWithTable(argc - 1, argv + 1, reporter, {});
+  const int status = calvex::bench::RunWithTable(argc - 1, argv + 1, reporter, order);
   unlink(lines.c_str());
   unlink(one.c_str());
   return status;
